`Pack` checks a model state in three separate ways before it drops anything. It has a bit conversion that accepts only +1 and -1, an element-by-element mirror test for the pattern pairs, and a hand-written loop that builds the kept mask and compares the trace with its stimulus. The bit numbering is therefore written twice, and the rules a packed run rests on are hard to read. Please rewrite these checks so that feature vectors are read in one way and compared as bit masks. The states accepted and the packed values must stay exactly as they are.

`Pack` has to prove that whatever it leaves out can be derived again. The second pattern of each pair must be the negation of the first, each stimulus must carry the patterns of its category, and each trace must be its stimulus with some features lost. All three are statements about which features are present and which are negative. The current code states only the second one on bit masks. The other two are decided element by element, each in its own style.

The cause is that `NegativeBits` can describe only a full vector. It returns nothing as soon as it meets a value other than +1 or -1, so it cannot read a trace, where 0 is legal and means a lost feature. For that reason `Pack` has an inner loop over `FeatureCount` that repeats the `FeatureBits{1} << (f - 1)` numbering, builds `kept`, and compares values with the stimulus as it goes. `Mirrored` is a third reader, which walks two patterns and compares each element with a negated one.

None of this gives a wrong result today, so the aim is a rewrite with the same outcomes. The benefit is that the numbering of features on the packing side stands in one place, and that each rule becomes a short relation between words. Someone who checks `Pack` against the promises of `PackedRun` can then read the relations directly instead of reconstructing them from loops.

A sign vector with possible zeros needs two masks: which features are held, and which are -1. I put them in a small struct, `SignBits`, and let one function, `ReadSigns`, fill it. It accepts +1, -1 and 0, and returns nothing for any other value. Whether zeros are allowed then becomes the caller's decision: a pattern or a stimulus must hold every feature, while a trace may hold any subset.

I considered leaving `NegativeBits` alone and only moving the inner loop into a helper of its own. That would shorten `Pack`, but the shift would still be written twice and the mirror test would still work on elements. I also considered letting `NegativeBits` skip zeros silently. That would be wrong for patterns and stimuli, because a 0 would then look the same as a +1. Two masks keep the distinction explicit.

For the pattern pairs, `PairNegative` reads both vectors and takes the mask of the features they must fill. The second is the negation of the first exactly when both hold every feature and each feature is -1 in exactly one of them, so the exclusive or of the two negative masks must equal the full mask. Take group A as +1, -1, -1, +1, +1, -1. Its negative mask is 2 + 4 + 32 = 38. The mirrored group B has 1 + 8 + 16 = 25, and 38 ^ 25 is 63, which is all six bits. The function returns 38, the same value that `NegativeBits` gives for `groupNegative` today.

The held masks are a necessary part of that test. Suppose feature 2 of group B is 0 instead of +1. Its negative mask is still 25 and the exclusive or is still 63, so the sign comparison alone would accept the pair. `Mirrored` rejects it now, because 0 is not the negation of -1. In the new version the held mask of group B is 61 rather than 63, so the pair is rejected as well. Both vectors therefore need the held check, not just the first.

For a trace the rule becomes that its negative mask equals the stimulus's negative mask restricted to the features the trace holds. Let a stimulus start +1, -1, -1, +1, with +1 in all later features, so its negative mask is 6. If its trace starts +1, 0, -1, 0, the present loop sets the lowest four bits of `kept` to 0101. The new held mask has the same four bits, the trace's negative mask is 4, and 6 restricted to the held features is also 4, so the trace passes and the same `kept` value is stored.

If feature 1 of that trace is -1 instead, the loop returns nothing today because the value is neither 0 nor the stimulus's +1. With masks, the trace's negative mask is 5 where 4 is required, so `Pack` still returns nothing. A feature that is +1 in the trace and -1 in the stimulus is caught the same way, since its bit is then missing from the trace's negative mask. A stray value such as 2 in a trace is refused earlier, by `ReadSigns` itself. Today the comparison with a stimulus of only +1 and -1 refuses it.

A zero in a stimulus must also stay a refusal. `NegativeBits` gives that today, and in the new code it comes from requiring the stimulus's held mask to equal `AllFeatures`. This is also what justifies reading a 0 in the trace as a loss, so the existing remark about zeros moves next to that requirement. The comparison with the category's patterns keeps its form and its masks, and only takes the negative mask from the struct. The noise features remain outside it.

The helpers take `ConstFeatureVector`, the existing name for a row of features numbered from 1, so they no longer need to be templates. I include `model/numbered_rows.h` directly, because this code now uses that name itself. The signature of `Pack` does not change, and the lockstep kernel tests, which call `Pack(m, tieSeed)` and `Unpack`, need no adjustment. The stored masks have the same meaning as before, so unpacking has nothing to adapt to.

Tests should pin down the boundary between acceptance and refusal. A valid state with some lost features should pack to the same `negative` and `kept` words as now. Single-element changes should each give nothing: a 0 in the second pattern where the first has -1, a 0 in a stimulus, a trace feature with its sign flipped in either direction, and a value of 2 in a trace. The first two of these matter most, because they are the cases that a sign comparison without the held masks could let through.

@@ -2,32 +2,48 @@
  * Converts between a full model state and its bit-mask form. Packing drops whatever can be
  * derived, such as the second pattern of each pair and the values of kept features, so it first
  * verifies that each dropped part follows from the rest; unpacking derives them again. Model
- * arrays count from 1 and bits from 0, hence the shifts by one.
+ * arrays count from 1 and bits from 0, hence the shifts by one. Packing reads each feature vector
+ * into two masks, the features it holds and those that are -1, and compares vectors as masks.
  */
 #include "kernel/packed_run.h"
 
+#include "model/numbered_rows.h"
 #include "model/random_source.h"
 
 namespace quillane::kernel {
 namespace {
 
-// Bit f - 1 set where feature f of the pattern is -1; nothing when a feature is not +1 or -1.
-template <class Pattern>
-std::optional<FeatureBits> NegativeBits(const Pattern& pattern) {
-  // Element 0 is not looked at. Features 1 to 3 of +1, -1, -1 give binary 110, that is 6.
-  FeatureBits bits = 0;
-  for (std::size_t f = 1; f < pattern.size(); ++f) {
-    if (pattern[f] != 1 && pattern[f] != -1) return std::nullopt;
-    if (pattern[f] < 0) bits |= FeatureBits{1} << (f - 1);
+// A feature vector as two masks: bit f - 1 of `held` is set where feature f is +1 or -1, and bit
+// f - 1 of `negative` where it is -1.
+struct SignBits {
+  FeatureBits held = 0;
+  FeatureBits negative = 0;
+};
+
+// The masks of a vector; nothing when a feature is not +1, -1 or 0.
+std::optional<SignBits> ReadSigns(ConstFeatureVector features) {
+  // Element 0 is not looked at. Features 1 to 4 of +1, -1, 0, -1 give binary 1011 held and 1010
+  // negative.
+  SignBits bits;
+  for (std::size_t f = 1; f < features.size(); ++f) {
+    if (features[f] < -1 || features[f] > 1) return std::nullopt;
+    const FeatureBits bit = FeatureBits{1} << (f - 1);
+    if (features[f] != 0) bits.held |= bit;
+    if (features[f] < 0) bits.negative |= bit;
   }
   return bits;
 }
 
-template <class Pattern>
-bool Mirrored(const Pattern& a, const Pattern& b) {
-  for (std::size_t f = 1; f < a.size(); ++f)
-    if (b[f] != -a[f]) return false;
-  return true;
+// The features of pattern a that are -1; nothing unless a and b both hold all the features of
+// `all` and b is the negation of a.
+std::optional<FeatureBits> PairNegative(ConstFeatureVector a, ConstFeatureVector b,
+                                        FeatureBits all) {
+  const auto first = ReadSigns(a);
+  const auto second = ReadSigns(b);
+  if (!first || !second || first->held != all || second->held != all) return std::nullopt;
+  // Negated means that each feature is -1 in exactly one of the two.
+  if ((first->negative ^ second->negative) != all) return std::nullopt;
+  return first->negative;
 }
 
 std::int8_t Sign(bool negative) {
@@ -46,36 +62,32 @@
 std::optional<PackedRun> Pack(const ModelState& m, std::uint64_t tieSeed) {
   if (!HasKernelSizes(m.Parameters())) return std::nullopt;
   PackedRun run;
-  const auto group = NegativeBits(m.GroupPattern[GroupA]);
-  const auto valence = NegativeBits(m.ValencePattern[Desirable]);
-  if (!group || !valence || !Mirrored(m.GroupPattern[GroupA], m.GroupPattern[GroupB]) ||
-      !Mirrored(m.ValencePattern[Desirable], m.ValencePattern[Undesirable]))
-    return std::nullopt;
+  const auto group = PairNegative(m.GroupPattern[GroupA], m.GroupPattern[GroupB], GroupFeatureBits);
+  const auto valence =
+      PairNegative(m.ValencePattern[Desirable], m.ValencePattern[Undesirable], ValencePatternBits);
+  if (!group || !valence) return std::nullopt;
   run.groupNegative = *group;
   run.valenceNegative = *valence;
   for (int k = 1; k <= StimulusCount; ++k) {
     const Category c = m.StimulusCategory[k];
     if (c < 1 || c > 4) return std::nullopt;
-    const auto stimulus = NegativeBits(m.Stimuli[k]);
-    if (!stimulus) return std::nullopt;
+    const auto stimulus = ReadSigns(m.Stimuli[k]);
+    const auto trace = ReadSigns(m.Memory[k]);
+    // A stimulus has no zeros, so 0 in its trace can only mean a lost feature.
+    if (!stimulus || !trace || stimulus->held != AllFeatures) return std::nullopt;
     // The complement also sets bits beyond the pattern, so the comparison below masks them off.
     // The valence pattern is shifted first: its bit 0 lands on bit 12, feature 13. Noise features
     // are not compared, as no pattern determines them.
     const FeatureBits groupPart = GroupCode(c) == GroupA ? *group : ~*group;
     const FeatureBits valencePart = ValenceCode(c) == Desirable ? *valence : ~*valence;
-    if (((*stimulus ^ groupPart) & GroupFeatureBits) != 0 ||
-        ((*stimulus ^ (valencePart << (ValenceFirst - 1))) & ValenceFeatureBits) != 0)
+    if (((stimulus->negative ^ groupPart) & GroupFeatureBits) != 0 ||
+        ((stimulus->negative ^ (valencePart << (ValenceFirst - 1))) & ValenceFeatureBits) != 0)
       return std::nullopt;
-    FeatureBits kept = 0;
-    for (int f = 1; f <= FeatureCount; ++f) {
-      // A stimulus has no zeros, so 0 can only mean a lost feature.
-      const std::int8_t value = m.Memory[k][f];
-      if (value != 0 && value != m.Stimuli[k][f]) return std::nullopt;
-      if (value != 0) kept |= FeatureBits{1} << (f - 1);
-    }
+    // The features a trace still holds have the signs of its stimulus.
+    if (trace->negative != (stimulus->negative & trace->held)) return std::nullopt;
     // The loop fills 39 slots; the last keeps its zeros.
-    run.negative[k - 1] = *stimulus;
-    run.kept[k - 1] = kept;
+    run.negative[k - 1] = stimulus->negative;
+    run.kept[k - 1] = trace->held;
     if (GroupCode(c) == GroupB) run.groupB |= std::uint64_t{1} << (k - 1);
     if (ValenceCode(c) == Undesirable) run.undesirable |= std::uint64_t{1} << (k - 1);
   }
